In the instant actions, `Show`, `Hide`, `Place` and `RemoveSelf` each write out the same check for a missing target before a single call on the node. `Place`, `RemoveSelf`, `CallFunc` and `CallFuncN` each repeat the same `init` body, which stores the one parameter and reports success. Anyone changing either rule has to find and match every copy. State each of these two shared steps once, so that the listed classes contain only what differs between them. This is a pure cleanup: behaviour, signatures and results must stay as they are.

Two small patterns recur in these classes. The `update` bodies of `Show`, `Hide`, `Place` and `RemoveSelf` all have the form `if (target_) target_->method(value);`, and only the method and the value differ. The `init` bodies of `Place`, `RemoveSelf`, `CallFunc` and `CallFuncN` all assign their argument to a field and then return true. None of this is wrong, but both rules are held together by copying. A new action of the same kind has to repeat them, and an omitted target check would be a null dereference.

I want one helper per pattern, both in an unnamed namespace in this source file. `storeParameter` takes the field by reference and the value by value, moves the value into the field and returns true. `callOnTarget` takes the node pointer, a pointer to a one-argument `Node` method and the value, and makes the call only when the pointer is not null. The classes then name just their field, method and value. The header needs no change, because the helpers are free functions and every member keeps its declaration.

A common base class for the single-parameter actions would be the other obvious route, but it would alter the class declarations, which is too much for a few lines of repetition. A helper that accepts a lambda would also work for the target check. However, each call site would then need a lambda around a single method call and would be longer than the line it replaces. A pointer to member keeps the call sites short and still dispatches virtually, so a node class that overrides `setVisible` or `setPosition` is reached as it is today.

`setPosition` needs some care, because `Node` declares one overload that takes a `const Vec2&` and another that takes two floats. The helper's method parameter accepts exactly one argument, so template deduction can match only the `Vec2` overload and no cast is needed. The value has its own template parameter. If it shared the method's parameter type, deduction would give `const Vec2&` from the method and `Vec2` from the value, and the call would not compile.

The values show that nothing changes. `Place::init` with `Vec2(3, 4)` currently sets `position_` to (3, 4) and returns true; through `storeParameter` the field gets the same value and the result is still true. A later `update` with a target calls `setPosition` with (3, 4) in both forms. If `target_` is null, `Show::update` does nothing today, and `callOnTarget` fails the same test and does nothing either. With a hidden node as target, both forms call `setVisible(true)` once.

`RemoveSelf` is the delicate case, because the removal can stop the containing action while the call is still on the stack. The existing comment promises that `target_` is not used again after the removal, and that has to stay true. In `callOnTarget` the method call is the last statement, and `cleanup_` is converted to a `bool` argument before the method starts. Nothing reads the action or the node once the removal returns, so the comment stands unchanged.

For the two callback classes, passing the callback by value into `storeParameter` costs one extra move of the `std::function`, but no extra copy, since `init` hands it over with `std::move`. The old contents of `callback_` are still replaced by assignment. Since the new helper itself relies on `std::move`, I also include `<utility>` directly. Other `update` bodies that combine the target check with a further condition or read probably fit this helper badly, so I leave them alone.

Existing tests should pass untouched. The behaviour worth pinning down is that `Show`, `Hide`, `Place` and `RemoveSelf` do nothing without a target, and that with one they set visibility, set the position or detach the node. For `RemoveSelf`, both values of `cleanup` deserve a case, ideally with the action running inside a sequence. Each `init` should return true, and a callback given to `CallFunc` or `CallFuncN` should still be the one that runs.

@@ -6,15 +6,35 @@
  */
 #include "engine/ActionInstant.h"
 
+#include <utility>
+
 #include "engine/Node.h"
 
 namespace eng {
+
+namespace {
+
+// The init step of an action with one parameter: keeps the value and always succeeds.
+template <class T>
+bool storeParameter(T& member, T value) {
+    member = std::move(value);
+    return true;
+}
+
+// The update step of an action that makes one call on its node; skipped while target is null.
+// The call comes last, because it may remove the node and stop the action.
+template <class Param, class Value>
+void callOnTarget(Node* target, void (Node::*method)(Param), const Value& value) {
+    if (target) (target->*method)(value);
+}
+
+}  // namespace
 
 Show* Show::create() {
     return createAutoreleased<Show>();
 }
 void Show::update(float) {
-    if (target_) target_->setVisible(true);
+    callOnTarget(target_, &Node::setVisible, true);
 }
 Show* Show::clone() const {
     return Show::create();
@@ -27,7 +47,7 @@
     return createAutoreleased<Hide>();
 }
 void Hide::update(float) {
-    if (target_) target_->setVisible(false);
+    callOnTarget(target_, &Node::setVisible, false);
 }
 Hide* Hide::clone() const {
     return Hide::create();
@@ -50,11 +70,10 @@
     return createAutoreleased<Place>(position);
 }
 bool Place::init(const Vec2& position) {
-    position_ = position;
-    return true;
+    return storeParameter(position_, position);
 }
 void Place::update(float) {
-    if (target_) target_->setPosition(position_);
+    callOnTarget(target_, &Node::setPosition, position_);
 }
 Place* Place::clone() const {
     return Place::create(position_);
@@ -64,13 +83,12 @@
     return createAutoreleased<RemoveSelf>(cleanup);
 }
 bool RemoveSelf::init(bool cleanup) {
-    cleanup_ = cleanup;
-    return true;
+    return storeParameter(cleanup_, cleanup);
 }
 // With cleanup on, the containing action can be stopped while this call is still on the stack, so
 // target_ is not used again after the removal.
 void RemoveSelf::update(float) {
-    if (target_) target_->removeFromParentAndCleanup(cleanup_);
+    callOnTarget(target_, &Node::removeFromParentAndCleanup, cleanup_);
 }
 RemoveSelf* RemoveSelf::clone() const {
     return RemoveSelf::create(cleanup_);
@@ -80,8 +98,7 @@
     return createAutoreleased<CallFunc>(std::move(callback));
 }
 bool CallFunc::init(std::function<void()> callback) {
-    callback_ = std::move(callback);
-    return true;
+    return storeParameter(callback_, std::move(callback));
 }
 // Needs no target, unlike CallFuncN; an empty std::function is skipped because calling one throws.
 void CallFunc::update(float) {
@@ -97,8 +114,7 @@
     return createAutoreleased<CallFuncN>(std::move(callback));
 }
 bool CallFuncN::init(std::function<void(Node*)> callback) {
-    callback_ = std::move(callback);
-    return true;
+    return storeParameter(callback_, std::move(callback));
 }
 void CallFuncN::update(float) {
     if (callback_ && target_) callback_(target_);
